The window benchmark exists to show what the results area costs on top of the engine, yet its output leaves that work to the reader. Print that cost for each run, and close a series of two or more runs with the least, median and greatest times. Mark a run that stopped early at an engine limit, because its report is incomplete. With --keep, also give the memory before the first run, so that growth has a starting point. A memory figure that the system does not supply must not appear as 0 MiB, and a --repeat below 1 should say why nothing ran.

The header comment says that the cost of the results area "can be read off", but the present output only supplies the two numbers to subtract. Each run prints the engine time and the time from Run to the report in the window, and the reader does the arithmetic for every line. A series of runs also ends without any overall figure. Judging a change to the results area therefore means comparing several noisy lines by eye.

The per-run line is the natural place for the difference. I append it after the area's character count, so everything that the line says today keeps its wording and position. If the engine alone takes 12.0 ms and the window takes 40.0 ms, the present line shows those two values and stops after the characters. The new line goes on with "window adds 28.0 ms". The subtraction uses the unrounded values, so the printed result can differ by 0.1 from what the two rounded figures suggest. On a very small mass, noise could even make it negative. I print it as it is, because clamping it to zero would hide how little such a measurement says.

The same line has a second gap. The engine reports through stoppedEarly that it hit its row or pass limit, and the benchmark prints result.rows without that information. The default row limit is 500,000, so a heavy mass can list exactly that many rows and look like a complete run. Its time then measures the limit and not the mass. I add "; stopped early at a limit" to such a line and an empty string otherwise. The flag comes from the engine-alone run. The window probably uses the same default limits, so the mark should hold for both times.

For the series I want the least, the median and the greatest instead of a mean. One slow run, such as a first run with cold caches, pulls a mean upwards, while the median barely moves. The least shows what the code can do when nothing disturbs it. I also name the run that took the greatest time, since that tells a slow start apart from a slowdown towards the end. With --keep the second case is the interesting one, because the area keeps filling up.

printSpread takes the times in run order and sorts a copy. Sorting the vector itself would lose the run number that the line needs. For an odd count the median is the middle value, and for an even count it is the mean of the two middle values. With the times 40.0 and 30.0, it prints least 30.0, median 35.0 and greatest 40.0 in run 1. When two runs tie for the greatest, max_element returns the first of them, which is good enough here.

I keep three vectors, one each for the engine, the window and the difference. Deriving the third summary from the first two would be wrong, because the median of the differences is in general not the difference of the medians. The same holds for the least and the greatest, which may come from different runs. Storing the difference of each run avoids that trap at the price of one more push_back.

The summary appears only when there are at least two times. A single run would give the same value three times per line, and its own line has already said it. That check also covers the case without any runs, where printSpread would otherwise read the front of an empty vector. I put the summary just before the return, after the memory line for the final Clear, so the overall figures are the last thing on the screen.

The memory text has a quieter fault. It divides rss and peak by 1024 and prints whatever results. Both variables probably start at -1 to mean "not found", and integer division turns -1 / 1024 into 0. If the status file gives a VmRSS of 204800 but has no VmHWM line, the present code prints "resident 200 MiB, peak 0 MiB". A peak below the resident size is nonsense, yet 0 still looks like a measurement. The new code prints "resident 200 MiB, peak unknown". I treat the two figures separately, because returning "memory unknown" for the whole text would throw away the one that was found.

With --keep, the memory is printed after each run and after the final Clear, but there is no value from before the runs. The growth caused by the first run therefore cannot be seen, and neither can whether Clear brings the process back to where it started. One more memory line ahead of the loop supplies that baseline. The window already exists by then, since the loop presses its buttons, so the baseline includes the window and excludes the reports.

The loop condition i < repeat also means that a repeat of 0 or less passes straight through without a word. A --repeat value that is not a number probably becomes 0 and ends the same way. I print one line to stderr in that case. The exit code stays 0 and no default is substituted, because quietly running some other number of times would be no clearer than silence.

A benchmark's times are not something to assert on, so a check has to look at the shape of the output. One run should give no summary, and two runs should give the heading and three spread lines. A --repeat of 0 should give the message on stderr. A mass heavy enough to reach a limit should carry the mark, and an ordinary one should not. The header comment describes the output, so it has to change along with it.

@@ -1,8 +1,10 @@
 // kestrune-window-bench: the real main window, offscreen, from pressing Run to the report
-// standing in the results area. Prints the time of each of several runs and of the engine alone
-// on the same input, so the cost the results area adds can be read off. With --keep the runs
-// follow one another without Clear, as a user's runs do, and the process's memory is printed
-// after each run and after a final Clear.
+// standing in the results area. Prints the time of each of several runs, of the engine alone on
+// the same input, and the difference: the cost the window and its results area add. A run that
+// stopped early at an engine limit is marked, since its report is not complete. After two runs
+// or more come the least, the median and the greatest of each of the three times. With --keep
+// the runs follow one another without Clear, as a user's runs do, and the process's memory is
+// printed before the first run, after each run and after a final Clear.
 //
 //   kestrune-window-bench [--mass TEXT] [--repeat N] [--keep]
 
@@ -15,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +46,25 @@
         if (std::strncmp(line, "VmHWM:", 6) == 0) peak = std::atol(line + 6);
     }
     std::fclose(status);
-    char text[96];
-    std::snprintf(text, sizeof text, "resident %ld MiB, peak %ld MiB", rss / 1024, peak / 1024);
-    return text;
+    // Either line may be missing from the file; a figure of 0 would pass for a measurement.
+    const auto mib = [](long kib) {
+        return kib < 0 ? std::string("unknown") : std::to_string(kib / 1024) + " MiB";
+    };
+    return "resident " + mib(rss) + ", peak " + mib(peak);
+}
+
+// Prints one line over all runs for one kind of time, given in run order: the least, the median
+// and the greatest, with the number of the run that took the greatest, so that a slow first run
+// can be told from a slowdown as the area fills. Needs at least one time.
+void printSpread(const char *what, const std::vector<double> &times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("   %s: least %.1f ms, median %.1f ms, greatest %.1f ms in run %d\n", what,
+                sorted.front(), median, *slowest, int(slowest - times.begin()) + 1);
 }
 
 } // namespace
@@ -68,6 +88,13 @@
     TextWindow *window = TextWindow::instance();
     QCoreApplication::processEvents();
 
+    if (repeat < 1) std::fprintf(stderr, "no runs: --repeat needs a number of at least 1\n");
+    if (keep) std::printf("   before the runs: %s\n", memory().c_str());
+
+    // The times of every run in ms, for the lines over all runs at the end.
+    std::vector<double> engineTimes;
+    std::vector<double> windowTimes;
+    std::vector<double> addedTimes;
     for (int i = 0; i < repeat; ++i) {
         engine::RunInput input;
         input.table = engine::parseElementTable(engine::builtInElementText()).rows;
@@ -87,9 +114,13 @@
         const double windowMs = double(windowTimer.nsecsElapsed()) / 1e6;
 
         std::printf("mass %s: %lld rows, %zu characters; engine %.1f ms; Run to report in the "
-                    "window %.1f ms; area holds %d characters\n",
+                    "window %.1f ms; area holds %d characters; window adds %.1f ms%s\n",
                     qPrintable(mass), static_cast<long long>(result.rows), discard.size, engineMs,
-                    windowMs, window->textfield2()->textLength());
+                    windowMs, window->textfield2()->textLength(), windowMs - engineMs,
+                    result.stoppedEarly ? "; stopped early at a limit" : "");
+        engineTimes.push_back(engineMs);
+        windowTimes.push_back(windowMs);
+        addedTimes.push_back(windowMs - engineMs);
         if (keep) std::printf("   after run %d: %s\n", i + 1, memory().c_str());
     }
     if (keep) {
@@ -97,5 +128,12 @@
         QCoreApplication::processEvents();
         std::printf("   after Clear: %s\n", memory().c_str());
     }
+    // A single run would be its own least, median and greatest; its line has said it all.
+    if (engineTimes.size() > 1) {
+        std::printf("over %zu runs of mass %s:\n", engineTimes.size(), qPrintable(mass));
+        printSpread("engine", engineTimes);
+        printSpread("Run to report in the window", windowTimes);
+        printSpread("window adds", addedTimes);
+    }
     return 0;
 }
